Resuming a render shared under mpirun checks the saved states poorly. The process count is compared with the orbits of the command line, so more than 16 processes cannot take up their own render unless --orbits is given. States that differ in picture size, orbits or step total, or that hold another process's share, are not compared before rendering starts. Such a resume should be judged by the states themselves: a good one is accepted, and a mismatched one is refused before any work with exit code 2, naming the file. If one process refuses its state, the whole group should end with 2.

ShareAmongProcesses treats a resumed render like a new one. It takes options.OrbitCount(), compares it with the number of processes and computes FirstOrbit and EndOrbit from it. On a resume these numbers describe nothing real, because the orbits belong to the render in the state files, and the options only say where those files are.

The first consequence is a wrong refusal. SavesState is set to true just before, so OrbitCount() falls back to DefaultOrbits, which is 16, when no orbit count was given. Take a render of 64 orbits started by 20 processes and then resumed without --orbits. Here orbits is 16 and size is 20, so the command line is refused with "--orbits 16: 20 processes need at least as many orbits, and each orbit a step". The user never typed that option, and the states hold 64 orbits, which is plenty.

The second consequence is a missing refusal. Each process loads its own FILE.<rank>of<size>, derives its settings from it and builds a job, and nothing at that point asks whether the files belong together. A mix is easy to get: a new render writes checkpoints under an old name and is killed before every process has replaced its file. Some states are then from the new render and some from the old one.

The step total has a subtler version of this. Suppose a render of 1000000000 steps is extended to 2000000000 and stopped when only some processes have saved again. A later resume without --steps takes each total from its own state, so the processes would head for different totals. At best that surfaces once the remaining work is done, and at worst it gives a picture whose orbits have unequal lengths. Both are bad after a long run.

For the wrong refusal, I put the orbit check, the clock broadcast and the share calculation under options.ResumeFile.empty(). A new render goes through exactly the same arithmetic and gets the same text as today. The TakesState() test on the seed becomes redundant there, because --merge has already been refused and the branch excludes --resume. The file suffixes are still appended for both cases, since each process has to find its own file.

The share formula is then needed twice, once to assign orbits and once to verify a state. I move it into ShareOfProcess, so that what a group writes and what it later accepts cannot drift apart. With 64 orbits and 20 processes, rank 1 gets First 3 and End 6, and a state this group saved for that rank carries the same pair.

For the comparison I take rank 0's state as the reference. Width, height, supersampling, orbits and steps are broadcast, and every process compares its own values with them. SameOnAll would need less code, but it only says that something differs. Comparing with known values lets the process holding the odd file name that file and both numbers, while the processes that agree with rank 0 stay quiet. Broadcast carries 32 bits, so the step total travels as two halves.

The steps compared are those in settings, after SettingsOfState has applied the options, not the raw ones in the state. This matters for the half-saved extension above: giving --steps 2000000000 makes every process agree, and the resume is legitimate. Without the option, the process whose total differs from rank 0's is refused, and the message tells the user to give the total with --steps. The picture size is checked first, since a total given by density depends on it.

The last check compares the state's FirstOrbit and EndOrbit with ShareOfProcess for the state's own orbit count. It catches a file that was copied or renamed to another rank. It is strict: states made by separate --orbit-range runs and renamed to look like a group's files are accepted only if they split the orbits the same way. I think that is right, because these file names promise the share that a group of this size writes. It also covers a render with fewer orbits than processes, since an empty share matches no saved range.

Take four processes where rank 0, 1 and 3 hold states of a 16-orbit render and rank 2 still has an older one with 32 orbits. Under the present lines all four states load, and all four jobs are built. Under the new ones rank 2 prints quarn-render (process 2 of 4): "run.state.2of4" holds a render of 32 orbits, that of process 0 one of 16, and all four processes return 2 before a step is plotted.

Calls on the group must be made by every process in the same order, so a process that fails to load its file cannot simply return while the others wait in a broadcast. DoneByAll handles that. It runs a process's own part, reports an exception, and then asks the group whether everybody got the same outcome. It is used twice: around reading the state, before the broadcasts, and around the checks and the construction of the job. A failed allocation in one process therefore also ends the others with 2.

The order inside DoneByAll is deliberate. The program's main function probably aborts the group when one process returns a failure, although that still has to be checked. If a process learned of a refusal and returned before the refusing one had written its reason, the reason could be lost. So the message is written and flushed first, and only then does the group agree. The processes that had no trouble themselves return 2 without a message.

A single process should notice nothing. TSingleProcess returns true from SameOnAll, so DoneByAll yields simply whether the part succeeded, the text is still the name followed by the exception's message, and the code is still 2. The broadcasts and the share check are skipped unless the render is shared, which also keeps --merge out of them. The state sits in an optional because it has to survive between the two parts. I fill it with emplace so that it needs only to be movable, which passing it on to the job already requires.

Tests should pin down both directions. A group of more than 16 processes has to resume its own 64-orbit render without --orbits. A group in which one file is missing, or differs in orbits, size, step total or orbit range, has to end with 2 in every process, with the message coming from the process holding that file. The half-saved extension deserves a pair of cases, refused without --steps and accepted with it. A small TProcessGroup whose members are threads would probably be enough to drive these without mpirun.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -145,9 +146,22 @@
     return settings;
 }
 
+// The consecutive orbits one process of a group renders: First to End - 1.
+struct TOrbitShare {
+    int First = 0;
+    int End = 0;
+};
+
+TOrbitShare ShareOfProcess(int orbits, const TProcessGroup& group) {
+    const std::int64_t rank = group.Rank();
+    return {static_cast<int>(rank * orbits / group.Size()),
+            static_cast<int>((rank + 1) * orbits / group.Size())};
+}
+
 // This process's share of a render among the processes of a group: a consecutive part of the
 // orbits, the set's clock that of rank 0 where the set is drawn, and state files of its own
-// (FILE.<rank>of<size>). Returns what makes the options unfit for a group, or nothing.
+// (FILE.<rank>of<size>). A render taken up has its orbits and shares from those files, which
+// CheckStateOfShare judges. Returns what makes the options unfit for a group, or nothing.
 std::string ShareAmongProcesses(TRenderOptions& options, TProcessGroup& group) {
     const int rank = group.Rank(), size = group.Size();
     if (options.EndOrbit != 0)
@@ -155,14 +169,17 @@
     if (!options.MergeFiles.empty())
         return "--merge adds up shares in one process: run it without mpirun";
     options.SavesState = true;
-    const int orbits = options.OrbitCount();
-    if (orbits < size || options.Steps < orbits)
-        return "--orbits " + std::to_string(orbits) + ": " + std::to_string(size) +
-               " processes need at least as many orbits, and each orbit a step";
-    if (!options.Seed && !options.KeepCoefficients && !options.TakesState())
-        options.Seed = group.Broadcast(TFractalEngine::UtcMillisecondsOfDay());
-    options.FirstOrbit = static_cast<int>(std::int64_t{rank} * orbits / size);
-    options.EndOrbit = static_cast<int>(std::int64_t{rank + 1} * orbits / size);
+    if (options.ResumeFile.empty()) {
+        const int orbits = options.OrbitCount();
+        if (orbits < size || options.Steps < orbits)
+            return "--orbits " + std::to_string(orbits) + ": " + std::to_string(size) +
+                   " processes need at least as many orbits, and each orbit a step";
+        if (!options.Seed && !options.KeepCoefficients)
+            options.Seed = group.Broadcast(TFractalEngine::UtcMillisecondsOfDay());
+        const TOrbitShare share = ShareOfProcess(orbits, group);
+        options.FirstOrbit = share.First;
+        options.EndOrbit = share.End;
+    }
     std::string suffix = ".";
     suffix.append(std::to_string(rank)).append("of").append(std::to_string(size));
     if (!options.CheckpointFile.empty())
@@ -170,6 +187,64 @@
     if (!options.ResumeFile.empty())
         options.ResumeFile += suffix;
     return {};
+}
+
+// What the states of one shared render must have in common.
+struct TSharedRender {
+    int Width = 0;
+    int Height = 0;
+    int Supersample = 1;
+    int Orbits = 0;
+    std::int64_t Steps = 0;
+};
+
+// The render rank 0 has taken up, on every process.
+TSharedRender RenderOfFirstProcess(const TRenderState& state, const TRenderSettings& settings,
+                                   TProcessGroup& group) {
+    const auto broadcast = [&group](int value) {
+        return static_cast<int>(group.Broadcast(static_cast<std::uint32_t>(value)));
+    };
+    TSharedRender render;
+    render.Width = broadcast(settings.Width);
+    render.Height = broadcast(settings.Height);
+    render.Supersample = broadcast(settings.Supersample);
+    render.Orbits = broadcast(state.Orbits);
+    // The group passes on 32 bits at a time.
+    const auto steps = static_cast<std::uint64_t>(settings.Steps);
+    const std::uint64_t high = group.Broadcast(static_cast<std::uint32_t>(steps >> 32));
+    const std::uint64_t low = group.Broadcast(static_cast<std::uint32_t>(steps));
+    render.Steps = static_cast<std::int64_t>(high << 32 | low);
+    return render;
+}
+
+// Refuses, with ERenderUsage, a state that is not of the render rank 0 has taken up (`first`),
+// or that holds other orbits than this process's share of it.
+void CheckStateOfShare(const TRenderState& state, const TRenderSettings& settings,
+                       const TSharedRender& first, const std::string& fileName,
+                       const TProcessGroup& group) {
+    const std::string file = "\"" + fileName + "\"";
+    const auto sizeText = [](int width, int height, int supersample) {
+        return std::to_string(width) + "x" + std::to_string(height) + " supersampled " +
+               std::to_string(supersample) + " times";
+    };
+    if (settings.Width != first.Width || settings.Height != first.Height ||
+        settings.Supersample != first.Supersample)
+        throw ERenderUsage(file + " holds a render of " +
+                           sizeText(settings.Width, settings.Height, settings.Supersample) +
+                           ", that of process 0 one of " +
+                           sizeText(first.Width, first.Height, first.Supersample));
+    if (state.Orbits != first.Orbits)
+        throw ERenderUsage(file + " holds a render of " + std::to_string(state.Orbits) +
+                           " orbits, that of process 0 one of " + std::to_string(first.Orbits));
+    if (settings.Steps != first.Steps)
+        throw ERenderUsage(file + " goes on to " + std::to_string(settings.Steps) +
+                           " steps, that of process 0 to " + std::to_string(first.Steps) +
+                           ": give the total with --steps");
+    const TOrbitShare share = ShareOfProcess(state.Orbits, group);
+    if (state.FirstOrbit != share.First || state.EndOrbit != share.End)
+        throw ERenderUsage(file + " holds orbits " + std::to_string(state.FirstOrbit) + " to " +
+                           std::to_string(state.EndOrbit - 1) +
+                           " (counted from 0), which are not this process's share");
 }
 
 // Rank 0's render of all the orbits of a render shared by a group, done but for its colours,
@@ -193,6 +268,21 @@
     return std::make_unique<TRenderJob>(whole, std::move(state));
 }
 
+// Does this process's own part of a step that the whole group must get through, and returns
+// whether every process has. One that fails says why before the group agrees on it: a process
+// that ends may take the others with it.
+bool DoneByAll(const std::function<void()>& part, const std::string& name, std::ostream& err,
+               TProcessGroup& group) {
+    bool done = true;
+    try {
+        part();
+    } catch (const std::exception& error) {
+        err << name << error.what() << "\n" << std::flush;
+        done = false;
+    }
+    return group.SameOnAll(done ? 1 : 0) && done;
+}
+
 // Before a long run: what it needs, and how long it will take at the speed a short render of
 // the same set has on this machine.
 void ShowEstimate(const TRenderSettings& options, std::ostream& err) {
@@ -255,16 +345,26 @@
                                     : std::string("quarn-render: ");
     std::unique_ptr<TRenderJob> job;
     TRenderSettings settings = options;
-    try {
-        if (options.TakesState()) {
-            TRenderState state = TakeUpState(options);
-            settings = SettingsOfState(state, options, group);
-            job = std::make_unique<TRenderJob>(settings, std::move(state));
-        }
-    } catch (const std::exception& error) {
-        // A state that cannot be used is refused before any work, as a bad parameter file is.
-        err << name << error.what() << "\n";
-        return 2;
+    if (options.TakesState()) {
+        // A state that cannot be used is refused before any work, as a bad parameter file is;
+        // where one process refuses its own, the whole group ends.
+        std::optional<TRenderState> state;
+        const auto readState = [&] {
+            state.emplace(TakeUpState(options));
+            settings = SettingsOfState(*state, options, group);
+        };
+        if (!DoneByAll(readState, name, err, group))
+            return 2;
+        std::optional<TSharedRender> common;
+        if (shared)
+            common = RenderOfFirstProcess(*state, settings, group);
+        const auto makeJob = [&] {
+            if (common)
+                CheckStateOfShare(*state, settings, *common, options.ResumeFile, group);
+            job = std::make_unique<TRenderJob>(settings, std::move(*state));
+        };
+        if (!DoneByAll(makeJob, name, err, group))
+            return 2;
     }
     const bool showProgress = first && !options.Quiet;
     TProgressLine progressLine(err);
